The start-up placement tests check nearly everything on a screen that begins at 0, 0. The primary screen can begin elsewhere, to the right of or below another monitor, or at negative coordinates. Code that confuses the screen's origin with zero, or one axis with the other, could pass most of these checks and still open the window on the wrong monitor. Please have the tests cover restoring, first-start centring, fitting to the work area and raising after a restart on displaced screens, on both axes. Cover a panel down the left side too. Keep the existing expectations.

The placement functions take a `ScreenArea` with an `x` and a `y`, so they promise to work on a screen that begins anywhere. The checks I am about to change hardly exercise that promise. The `RestoreOn800x600` body makes a single call with `kScreen` and `kAvailable`, and the visible `CentredBounds` check uses `kScreen` as well. With an origin of 0, 0, the right edge of a screen equals its width, and the origin equals the constant zero.

That coincidence is the real weakness. Suppose the last step of `RestoredBounds` held the top at 0 instead of at `screen.y`. On a screen at 0, 0 the two give the same number, so the table would pass. The same goes for a centring formula that forgets to add the origin. I have no evidence that either mistake exists. The header describes both rules in terms of the screen, so I expect the present code to satisfy the new checks, and the point is to keep it that way.

The rules themselves suggest how to cover this cheaply. Pulling a window back to an edge, holding it at the origin, centring it and limiting its size depend only on where the window lies relative to the screen. If the screen, the available area and the stored window all move by the same amount, the result must move by that amount, and its size must not change. So each row that is right at 0, 0 already states the right answer for any other origin.

I therefore keep the restore table written for a screen at 0, 0 and let the test body run each row at five origins: 0, 0, then 1920, 0, then 0, 1080, then 1920, 1080, and finally -800, -600. The first origin reproduces the existing check exactly, so nothing is lost. Two origins displace one axis alone, which helps to tell which axis is wrong. The fourth uses different values for x and y, so a swapped pair shows up. The negative one catches any comparison with zero that should be a comparison with the origin.

The obvious alternative is `::testing::Combine`, with the origin as a second parameter. That gives each pair its own test name, but it changes the parameter type and both instantiations and multiplies the number of reported tests. A loop in the body is smaller and leaves the instantiations alone. Because `EXPECT_EQ` does not stop at the first failure, each failing origin is still reported, and the message names the origin next to `c.what`.

Moving the rows needs some care at the ends of the `int` range. `RestoredBounds` promises that its sums cannot wrap, and stored positions such as `INT_MIN` are a natural way to check that. Adding -800 to `INT_MIN` in plain `int` arithmetic would be undefined behaviour in the test itself. `Moved` therefore adds in `long long` and clamps the sum to the `int` range. A clamped position is still far outside the screen on the same side, so the expected result is unaffected. This is the only reason for including `<algorithm>`.

Translated rows have one blind spot: the stored window always moves along with the screen. The more interesting case in practice is a position saved under one monitor layout and read under another. I want a separate table for that, with literal numbers and no helper, so that it also guards against a mistake in `MovedTo`.

Take the stored window `{100, 50, 300, 400}` on a screen at 1920, 1080. It lies to the left of and above the screen, so both coordinates rise to the origin and the result is `{1920, 1080, 300, 400}`. With the screen at -800, -600 and a size of 800 x 600, the right and bottom edges are at 0. The same window is then pulled back to `{-300, -400, 300, 400}`. A version that held positions at zero would return 0, 0 there, and the single call with `kScreen` cannot expose it.

The opposite case matters just as much. A window stored at -700, -500 on that same screen ends at -400, -100, which is inside, so it must stay where it is. Negative coordinates are not wrong in themselves, only those before the origin are. I also give `NoAvailableAreaBoundsNoSize` a second check at the negative origin: a 900 x 700 window keeps its size when nothing bounds it and starts at -800, -600, since it is larger than the screen.

For `CentredBounds` I add a loop over the same origins, with one window that fits and one that overhangs both sides. A 300 x 400 window belongs at 250, 100 relative to the screen, and a 1000 x 700 window at -100, -50. I also add one literal result: at 1920, 1080 the smaller window goes to 2170, 1180. I deliberately use even remainders here. The header says that halves are truncated toward zero, but it does not say whether that happens before or after the origin is added, and these checks should not settle that question by accident.

The first-start work area test has a work area with a displaced top, `{0, 30, 800, 570}`, but its left edge is 0. I turn its four rows into a table, keep their numbers, and add rows for a panel down the left side, with the work area at `{48, 0, 752, 600}`. A window wanted at 20, 100 must move right to 48, and one that is 900 wide must become 752 wide and start at 48. Both areas then run at all five origins.

One existing row shows what that adds. `{35, -10, 730, 629}` gives `{35, 30, 730, 570}` today, and at 0, 0 it still must. At -800, -600 the same row asks for -765, -610 on a work area that starts at -800, -570, and the expected result is `{-765, -570, 730, 570}`. The check with an empty work area stays as it is, because an area that bounds nothing has no origin to speak of.

`RaisedBounds` first grows the window and then pulls it onto the screen, so it needs the same treatment. I choose rows that take different paths: no growth, growth in place, growth that forces a move up, growth that forces a move left, and growth on both axes beyond the available area. The last row is the 590-pixel window that is already taller than the available area and must not shrink. With a frame of 8 x 24, a client that needs 900 x 2000 asks for 908 x 2024, which is held to 800 x 570 and placed at 0, 30 relative to the screen.

All of this stays on an 800 x 600 screen, so the opening comment remains accurate. The restore rows now need a comment saying that their numbers are given for a screen at 0, 0, since a zero in them stands for the origin rather than an absolute coordinate. No production code has to change. If one of the new checks did fail, it would point to a real departure from what the header describes.

@@ -1,6 +1,7 @@
 // Window placement at start-up, as pure arithmetic on an 800 x 600 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/startup_placement.h"
@@ -15,6 +16,31 @@
 // The window as designed, before the saved values are applied.
 const OuterBounds kCurrent{368, 123, 312, 390};
 
+// Where the screen may begin: beside or below another monitor, or at negative
+// coordinates. Moving the screen and the window together moves the result by
+// as much and changes no size.
+struct Origin {
+    int x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}, {-800, -600}};
+
+// Held at the ends of the int range: a position there stays off the screen.
+int Moved(int coordinate, int by)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(coordinate) + by, INT_MIN, INT_MAX));
+}
+
+ScreenArea MovedTo(const Origin &origin, const ScreenArea &area)
+{
+    return {Moved(area.x, origin.x), Moved(area.y, origin.y), area.width, area.height};
+}
+
+OuterBounds MovedTo(const Origin &origin, const OuterBounds &bounds)
+{
+    return {Moved(bounds.left, origin.x), Moved(bounds.top, origin.y), bounds.width, bounds.height};
+}
+
+// Given for a screen at 0, 0; every case is run at each of kOrigins.
 struct RestoreCase {
     const char *what;
     OuterBounds stored;
@@ -26,7 +52,11 @@
 TEST_P(RestoreOn800x600, PullsTheWindowOntoTheScreen)
 {
     const RestoreCase &c = GetParam();
-    EXPECT_EQ(RestoredBounds(c.stored, kCurrent, kScreen, kAvailable), c.expected) << c.what;
+    for (const Origin &origin : kOrigins)
+        EXPECT_EQ(RestoredBounds(MovedTo(origin, c.stored), MovedTo(origin, kCurrent),
+                                 MovedTo(origin, kScreen), MovedTo(origin, kAvailable)),
+                  MovedTo(origin, c.expected))
+            << c.what << ", screen at " << origin.x << ", " << origin.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +94,30 @@
     EXPECT_EQ(RestoredBounds({2500, 10, 300, 400}, kCurrent, screen, screen), (OuterBounds{2420, 10, 300, 400}));
 }
 
+// A position saved while the screen began elsewhere is brought onto the screen
+// as it is now, each axis by itself; a negative one on the screen is kept.
+TEST(Placement, APositionSavedBeforeTheScreenMoved)
+{
+    struct Case {
+        ScreenArea screen;
+        OuterBounds stored, expected;
+    } const cases[] = {
+        {{1920, 1080, 800, 600}, {100, 50, 300, 400}, {1920, 1080, 300, 400}},
+        {{0, 1080, 800, 600}, {100, 50, 300, 400}, {100, 1080, 300, 400}},
+        {{0, 1080, 800, 600}, {100, 1500, 300, 400}, {100, 1280, 300, 400}},
+        {{-800, -600, 800, 600}, {100, 50, 300, 400}, {-300, -400, 300, 400}},
+        {{-800, -600, 800, 600}, {-700, -500, 300, 400}, {-700, -500, 300, 400}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RestoredBounds(c.stored, kCurrent, c.screen, c.screen), c.expected)
+            << c.stored.left << ", " << c.stored.top << " on a screen at " << c.screen.x << ", " << c.screen.y;
+}
+
 TEST(Placement, NoAvailableAreaBoundsNoSize)
 {
     EXPECT_EQ(RestoredBounds({100, 10, 900, 700}, kCurrent, kScreen, {}), (OuterBounds{0, 0, 900, 700}));
+    EXPECT_EQ(RestoredBounds({-700, -590, 900, 700}, kCurrent, {-800, -600, 800, 600}, {}),
+              (OuterBounds{-800, -600, 900, 700}));
 }
 
 TEST(Placement, PanelHeightsAreAtLeastOneAndAtMostTheAvailableHeight)
@@ -125,15 +176,40 @@
     EXPECT_EQ(CentredBounds(1000, 400, kScreen).left, -100);
 }
 
+TEST(Placement, CentredWhereverTheScreenBegins)
+{
+    EXPECT_EQ(CentredBounds(300, 400, {1920, 1080, 800, 600}), (OuterBounds{2170, 1180, 300, 400}));
+    for (const Origin &origin : kOrigins) {
+        const ScreenArea screen = MovedTo(origin, kScreen);
+        EXPECT_EQ(CentredBounds(300, 400, screen), MovedTo(origin, OuterBounds{250, 100, 300, 400}))
+            << "screen at " << origin.x << ", " << origin.y;
+        EXPECT_EQ(CentredBounds(1000, 700, screen), MovedTo(origin, OuterBounds{-100, -50, 1000, 700}))
+            << "screen at " << origin.x << ", " << origin.y;
+    }
+}
+
 // A first start keeps the whole window, frame included, on the work area: a
 // window larger than it is made its size, one that overhangs it is moved on.
 TEST(Placement, AFirstStartIsOnTheWorkArea)
 {
-    const ScreenArea work{0, 30, 800, 570};   // a panel across the top
-    EXPECT_EQ(OnWorkArea({250, 100, 300, 400}, work), (OuterBounds{250, 100, 300, 400}));
-    EXPECT_EQ(OnWorkArea({35, -10, 730, 629}, work), (OuterBounds{35, 30, 730, 570}));
-    EXPECT_EQ(OnWorkArea({-100, 20, 1000, 400}, work), (OuterBounds{0, 30, 800, 400}));
-    EXPECT_EQ(OnWorkArea({600, 500, 300, 200}, work), (OuterBounds{500, 400, 300, 200}));
+    const ScreenArea belowPanel{0, 30, 800, 570};    // a panel across the top
+    const ScreenArea besidePanel{48, 0, 752, 600};   // a panel down the left side
+    struct Case {
+        ScreenArea work;
+        OuterBounds wanted, expected;
+    } const cases[] = {
+        {belowPanel, {250, 100, 300, 400}, {250, 100, 300, 400}},
+        {belowPanel, {35, -10, 730, 629}, {35, 30, 730, 570}},
+        {belowPanel, {-100, 20, 1000, 400}, {0, 30, 800, 400}},
+        {belowPanel, {600, 500, 300, 200}, {500, 400, 300, 200}},
+        {besidePanel, {20, 100, 300, 400}, {48, 100, 300, 400}},
+        {besidePanel, {0, 100, 900, 400}, {48, 100, 752, 400}},
+        {besidePanel, {600, 500, 300, 200}, {500, 400, 300, 200}},
+    };
+    for (const Origin &origin : kOrigins)
+        for (const Case &c : cases)
+            EXPECT_EQ(OnWorkArea(MovedTo(origin, c.wanted), MovedTo(origin, c.work)), MovedTo(origin, c.expected))
+                << c.wanted.left << ", " << c.wanted.top << ", screen at " << origin.x << ", " << origin.y;
     EXPECT_EQ(OnWorkArea({-5, -5, 300, 200}, {}), (OuterBounds{-5, -5, 300, 200}));
 }
 
@@ -167,4 +243,27 @@
     EXPECT_EQ(RaisedBounds({0, 0, 372, 590}, frame, {100, 100}, kScreen, kAvailable), (OuterBounds{0, 0, 372, 590}));
 }
 
+TEST(Placement, ARestartRaisesTheWindowWhereverTheScreenBegins)
+{
+    const ClientSize frame{8, 24};
+    struct Case {
+        OuterBounds restored;
+        ClientSize least;
+        OuterBounds expected;
+    } const cases[] = {
+        {{120, 100, 372, 363}, {364, 339}, {120, 100, 372, 363}},   // needs no more
+        {{120, 100, 372, 363}, {0, 359}, {120, 100, 372, 383}},     // grows in place
+        {{120, 300, 372, 363}, {0, 400}, {120, 176, 372, 424}},     // grows and moves up
+        {{500, 100, 372, 363}, {700, 0}, {92, 100, 708, 363}},      // grows and moves left
+        {{120, 100, 372, 363}, {900, 2000}, {0, 30, 800, 570}},     // held to the available area
+        {{0, 0, 372, 590}, {100, 100}, {0, 0, 372, 590}},           // already taller: kept
+    };
+    for (const Origin &origin : kOrigins)
+        for (const Case &c : cases)
+            EXPECT_EQ(RaisedBounds(MovedTo(origin, c.restored), frame, c.least, MovedTo(origin, kScreen),
+                                   MovedTo(origin, kAvailable)),
+                      MovedTo(origin, c.expected))
+                << c.least.width << " x " << c.least.height << ", screen at " << origin.x << ", " << origin.y;
+}
+
 } // namespace
